When two lists each hold a task called "Milk", typing "milk" is refused, and the only advice is to use an identifier. The same happens to a list name that two accounts share. People should be able to type "Home/milk" for a task of a list, "work/Home" for a list of an account, and "work/Home/milk" for both together. These forms count only where the text finds nothing as it does today, so every name that works now keeps its meaning. A text that still fits several must be refused as before.

The problem shows in onlyOneNamed. It folds the name, looks for objects whose whole name equals it, and, where pieces are allowed and the first pass found nothing, looks for objects whose name contains it. One fit is returned, and several go to refuseAmbiguous. That function throws a CommandFailure saying that the name fits so many objects and that one should be named by its identifier. A title or list name has no way to carry the one fact that usually tells the candidates apart, which is where they belong.

Take two live open tasks, both titled "Milk", one in the list Home and one in the list Party, with no other title that contains the word. For "milk", the whole-name pass finds both, so taskNamed ends with the message that "milk" fits 2. For "Home/milk", neither pass finds anything, because no title contains that text. Both rounds of the candidates loop come back empty, and the result is the message that there is no task "Home/milk".

Lists have the same gap. listNamed takes either the lists of a given account or all lists in order, and tries objectByNameOrNumber and then the identifier. If two accounts each have a list Home and no account is passed in, "Home" is refused as ambiguous, while "work/Home" ends with the message that there is no such list.

The form I want is an owner, a slash and a name. I considered accepting wording such as "milk in Home", but "in" is an ordinary word of titles and would differ between languages. A separate argument for the list would need a changed declaration of taskNamed and changed commands, whereas a richer text reaches every command that already passes a name through taskNamed, tasksNamed or listNamed.

The most important decision is the position of the new reading in the order of attempts. Slashes are legal in titles and list names, so "1/2 litre cream" must keep finding the task with that title. I therefore read the slash as a separator only after all the present attempts have found nothing. In taskNamed that is after the existing loop and before the two failures, and in listNamed it is after the identifier. A name that resolves today returns before the new code runs, and one that is ambiguous today throws before it. Only texts that end in a "there is no" failure can get a different result.

To share the matching, I split onlyOneNamed into its two halves. The function fitting returns all objects that a name fits, with whole names before pieces and nothing for an empty folded text. The function onlyOne turns such a result into a null pointer, the single object or the refusal. onlyOneNamed becomes the combination of the two, and its behaviour stays the same: pieces are still consulted only when they are allowed and no whole name fits. The split matters because an owner may legitimately fit several times. Two accounts may both have a Home, and the title can still decide between them.

It also matters for the message. If I passed only the title part to onlyOneNamed, an ambiguous "Home/milk" would be reported as "milk", which is not what the user typed. With onlyOne the objects come from the separated parts, and the name in the refusal is the complete text. I leave the wording of the refusal alone, since it is a translated text and its advice to use an identifier remains correct.

Since names can contain slashes, no single slash can be taken as the separator with certainty. ownedNames therefore returns one reading for each slash, with the shortest owner first, and the first reading that yields any object is used. For a list called "Either/Or", the text "Either/Or/milk" is first read as owner "Either" and name "Or/milk". If that finds nothing, it is read as owner "Either/Or" and name "milk", which finds the task. A text without a slash has no readings, so a plain number finds nothing new and still gets the message about the last listing.

For the task form, tasksOfLists selects the owners among the live lists and not among the lists of the candidate tasks. The difference shows when Home has no open task and Homework does. If owners were derived from the candidates, "Home/milk" could slide over to Homework because "home" is a piece of that name, and a user could complete or delete the wrong task. With fitting applied to all lists, Home fits as a whole name, Homework is not considered, and the command fails as it should. When no list fits the owner text, listsOfAccounts reads that text as an account and a list, which makes "work/Home/milk" work.

Digits need care. The comment above the candidates loop probably gives the reason: a number may come from an older listing and must not stand for a piece of a title. I keep that rule on both sides of the slash, so "Home/2" fits a task of Home whose whole title is "2" and does not fit "Buy 2 lamps". A numeric owner must likewise be a whole list or account name. I do not let "work/2" mean the second list of an account, because with several fitting accounts that position would have no clear meaning.

The preference for open or completed tasks must hold here as well. I run the new reading over the preferred tasks and then over all tasks, exactly as the existing loop does. If Home has an open "Milk" and a completed "Milk", and Party has an open one, "Home/milk" gives the open task of Home when open tasks are preferred. When completed tasks are preferred, as they are for reopening a task, it gives the completed one.

In listNamed the new reading uses the same lists vector as the attempts before it. When an account is passed in, "work/Home" can therefore only find a list of that account, and an owner text that fits only some other account finds nothing. A list without an account cannot be reached in this form, because its user is null and never equals one of the fitting accounts.

Two existing comments would become false. The one in named says that onlyOneNamed never passes empty words, and that guard now sits in fitting. The one in listNamed says that the identifier is tried last. The summary at the top of the source also describes the order of attempts and has to mention the new final step. An empty side, as in "Home/" or "/milk", needs no check of its own, since empty folded words fit nothing. Blanks around the slash are probably removed by foldedWords, but that still has to be checked.

Tests should pin "Home/milk" with the same title in two lists, "work/Home" with the same list name in two accounts, and the three-part form. They should also pin that a title containing a slash wins over the new reading, that Home never slides to Homework, that "Home/2" does not fit a piece of a title, and that a doubly ambiguous text is refused with the whole typed name. Finally, "Home/milk" should still fail with the existing message when Home has no such task.

@@ -2,8 +2,11 @@
  * Resolves what a user typed into a task, list or account. A task is tried in this order: as an
  * identifier, as a number in the last listing, then as a folded title among live tasks, with the
  * preferred kind first. Lists and accounts are tried by whole name, then by number in their order,
- * then by a piece of the name, and last by identifier. A name that fits several objects prints up
- * to twenty candidates and fails. The remaining functions format names for terminal lines.
+ * then by a piece of the name, and then by identifier. A task or list that is not found in any of
+ * these ways is tried last by its owner and its name: "Home/milk" is a task of the list Home,
+ * "work/Home" a list of the account work, "work/Home/milk" a task of that list. A name that fits
+ * several objects prints up to twenty candidates and fails. The remaining functions format names
+ * for terminal lines.
  */
 #include "apps/corvane/StoreNames.h"
 
@@ -70,8 +73,8 @@
     std::vector<Object*> found;
     std::ranges::copy_if(objects, std::back_inserter(found), [&](const Object* object) {
         const std::u16string name = foldedWords(object->name().value_or(u""));
-        // An object without a name is read as empty. It never fits, because onlyOneNamed never
-        // passes empty words.
+        // An object without a name is read as empty. It never fits, because fitting never passes
+        // empty words.
         return isWhole ? name == words : name.find(words) != name.npos;
     });
     return found;
@@ -96,21 +99,32 @@
         translated("\"%1$@\" fits %2$d; name one by its identifier", name, candidates.size()));
 }
 
+/// All objects that a name fits; empty when none does.
+template <class Object>
+std::vector<Object*> fitting(const std::vector<Object*>& objects, const std::string& name,
+                             bool allowsPieces) {
+    constexpr bool kWhole = true;
+    const std::u16string words = foldedWords(textFromUtf8(name));
+    if (words.empty()) return {};
+    // The whole-name pass runs first; the pass by pieces runs only when it is allowed and the
+    // first pass found nothing. With "Home" and "Homework", "home" gives Home alone, while "hom"
+    // gives both.
+    std::vector<Object*> found = named(objects, words, kWhole);
+    if (found.empty() && allowsPieces) found = named(objects, words, !kWhole);
+    return found;
+}
+
+/// The one object that was found for a name; null when there is none. Several are refused.
+template <class Object>
+Object* onlyOne(const std::vector<Object*>& found, const std::string& name) {
+    if (found.size() > 1) refuseAmbiguous(name, found);
+    return found.empty() ? nullptr : found.front();
+}
+
 /// The one object of a name; null when none fits.
 template <class Object>
 Object* onlyOneNamed(const std::vector<Object*>& objects, const std::string& name, bool allowsPieces) {
-    const std::u16string words = foldedWords(textFromUtf8(name));
-    if (words.empty()) return nullptr;
-    // The whole-name pass runs first; the pass by pieces runs only when it is allowed and the
-    // first pass found nothing. With "Home" and "Homework", "home" gives Home, while "hom" fits
-    // both and fails.
-    for (const bool isWhole : {true, false}) {
-        if (!isWhole && !allowsPieces) break;
-        const std::vector<Object*> found = named(objects, words, isWhole);
-        if (found.size() == 1) return found.front();
-        if (!found.empty()) refuseAmbiguous(name, found);
-    }
-    return nullptr;
+    return onlyOne(fitting(objects, name, allowsPieces), name);
 }
 
 // Names go before numbers here: what a list is called stays, its place may change.
@@ -137,6 +151,59 @@
     request.sortDescriptors = {{"list.displayOrder"}, {"displayOrder"}};
     request.relationshipKeyPathsForPrefetching = {"list"};
     return data.viewContext().fetch<GTask>(std::move(request));
+}
+
+/// A text read as "owner/name".
+struct OwnedName {
+    std::string owner;
+    std::string name;
+};
+
+/// Every such reading of a text, the shortest owner first; none without a slash.
+std::vector<OwnedName> ownedNames(const std::string& text) {
+    std::vector<OwnedName> readings;
+    // Names may hold slashes themselves, so each slash is taken in turn as the one that separates.
+    for (std::size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+        readings.push_back({text.substr(0, slash), text.substr(slash + 1)});
+    }
+    return readings;
+}
+
+/// Those of the objects that belong to one of the owners and that the name fits.
+template <class Object, class Owner>
+std::vector<Object*> fittingOf(const std::vector<Owner*>& owners, std::vector<Object*> objects,
+                               const std::string& name, Owner* (Object::*ownerOf)() const) {
+    // An object without an owner is dropped too: null is never among the owners.
+    std::erase_if(objects, [&](const Object* object) {
+        return std::ranges::find(owners, std::invoke(ownerOf, *object)) == owners.end();
+    });
+    // A number fits only a whole name here, never a piece of one.
+    return fitting(objects, name, !numberFromText(name));
+}
+
+/// Those of the lists that a text fits as "account/list".
+std::vector<GList*> listsOfAccounts(GSData& data, const std::vector<GList*>& lists, const std::string& text) {
+    const std::vector<GUser*> accounts = accountsInOrder(data.viewContext());
+    for (const auto& [account, name] : ownedNames(text)) {
+        const std::vector<GUser*> owners = fitting(accounts, account, !numberFromText(account));
+        std::vector<GList*> found = fittingOf(owners, lists, name, &GList::user);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+/// Those of the tasks that a text fits as "list/title" or "account/list/title".
+std::vector<GTask*> tasksOfLists(GSData& data, const std::vector<GTask*>& tasks, const std::string& text) {
+    const std::vector<GList*> lists = listsInOrder(data.viewContext());
+    for (const auto& [list, title] : ownedNames(text)) {
+        // The owners are sought among all live lists, not only those of the given tasks. Otherwise
+        // "Home/milk" could mean a task of Homework whenever Home holds none of these tasks.
+        std::vector<GList*> owners = fitting(lists, list, !numberFromText(list));
+        if (owners.empty()) owners = listsOfAccounts(data, lists, list);
+        std::vector<GTask*> found = fittingOf(owners, tasks, title, &GTask::list);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 GTask* taskFromNumber(GSData& data, std::size_t number) {
@@ -173,6 +240,11 @@
         // only for names that are not numbers, "12" can only match a whole title "12".
         if (GTask* task = onlyOneNamed(candidates, name, !number)) return *task;
     }
+    // Only now is a slash read as the end of a list's name, so a title that holds the typed text
+    // wins. The preferred tasks go first here too. A number has no slash and finds nothing.
+    for (const auto& candidates : {preferred, tasks}) {
+        if (GTask* task = onlyOne(tasksOfLists(data, candidates, name), name)) return *task;
+    }
     // A name that is a number gets the listing message, whichever step found nothing.
     if (number) throw CommandFailure(translated("the last listing has no task %@", name));
     throw CommandFailure(translated("there is no task \"%@\"", name));
@@ -194,8 +266,11 @@
     // is given.
     std::vector<GList*> lists = account ? account->orderedLists() : listsInOrder(data.viewContext());
     GList* list = objectByNameOrNumber(lists, name);
-    // The identifier is tried last and may throw for an unknown or removed list.
+    // The identifier is tried after the names and may throw for an unknown or removed list.
     if (!list) list = objectFromIdentifier<GList>(data, name);
+    // Last comes "account/list", among the same lists: with an account given, only its own lists
+    // can fit.
+    if (!list) list = onlyOne(listsOfAccounts(data, lists, name), name);
     if (list) return *list;
     throw CommandFailure(
         translated("there is no list \"%1$@\"; make it with: corvane list add \"%1$@\"", name));
